Zooming, dragging, panning and rubber-band zooming in the line graph each carry their own copy of the same steps: take the current view, change the x range, loop over both y ranges, skip one that is unset, and set the view. The skip rule is therefore written four times, and the actual arithmetic of each tool is buried in optional handling. Please rewrite these four so that the rule for walking the axes is stated once and each tool says only what it does to a range. What the operator sees must not change, including the pause on every change of view.

Four member functions change the view: zoom_at, drag_by, pan and zoom_to. Each begins by copying current_view() into a local user_view, overwrites some of its ranges and ends with set_view(view). In between, each has the same loop over pointers to view.y and view.y2, with the same test that skips an axis whose optional is empty. Only the expression on the right of the assignment differs from one function to the next.

The repetition costs more than length. The loop variable is a pointer to an optional, so the range itself is spelled **y and its ends are (*y)->upper and (*y)->lower. The x range, in the line above, is *view.x and view.x->upper. The same operation therefore looks different for the two directions, and a reader has to decode the dereferences before seeing that pan moves both by a fraction of their span. A fifth tool would have to copy the loop again, and forgetting the if (*y) would dereference an empty optional.

I want one function that knows which ranges a view has and which of them may be unset, and tools that only map an axis_range to an axis_range. That is with_axes_changed: it takes a view by value, applies one callable to the x range and another to each y range that is set, and returns the result. The tools then pass that result straight to set_view, so drag_by becomes a pair of calls to dragged, one with x_pixels and one with y_pixels.

It has to be a template for a practical reason. The helper belongs in the unnamed namespace beside x_pixels and y_pixels, but user_view is a private type of line_graph, so a free function cannot name it. A template parameter can still deduce it, because the access check applies to the name and not to the type. Making the helper a private member would be the other way, but that means touching the class declaration for something that only this code uses. The callables are template parameters as well, so there is no std::function and no allocation on a pointer move.

A smaller step would be to share just the y loop and leave the x assignment in each function. That removes the duplicate skip rule, but every tool would still copy the view, change it in two stages and set it. Passing both changes together makes the functions the same shape. zoom_at is the one that fits less naturally, since it changes either x or the y axes. There the callable for the direction that is not zoomed returns its range as it came, so the vertical flag decides inside each callable instead of around two different assignments.

Two pieces of arithmetic are worth naming because both directions need them. panned_by_fraction multiplies the fraction by the span and passes the product to panned, which works in axis units. between_pixels reads the axis at two pixels and passes both values to between, which accepts them in either order. That order matters for the y axes: y_pixels marks them as upward, so the top of the rubber band is the larger value and arrives first. I keep the order left then right and top then bottom, exactly as zoom_to has it now.

As an example, take an x range of 0 to 10, a left range of 0 to 100 and no right range, and call pan(0.1, 0). Today view.x is moved by 0.1 times 10, which gives 1 to 11, the left range is moved by 0 and stays 0 to 100, and view.y2 is skipped. With the new code, panned_by_fraction receives the range 0 to 10 with 0.1 and moves it by the same 1. It then receives 0 to 100 with 0, and the unset y2 never reaches it. The view given to set_view is the same.

For zoom_at with factor 0.5 and vertical true, on the same view and with the pixel halfway up the plot, the left range is zoomed around 50 and becomes 25 to 75, assuming value_at_pixel is linear, which it probably is. The x range of 0 to 10 is untouched today because the else branch does not run; in the new code it is returned and assigned to itself by value. With vertical false the roles swap, and both y ranges come back as they were.

The unset right range is the edge case to guard. It is probably unset while the right axis is hidden, so that later brightness readings are scaled to their own data. The helper must leave that optional empty and must not fill in a default range, hence the if (*y) stays in front of the assignment. Reading the old range and writing the new one is also safe: the callable returns by value, so the range it was given is overwritten only after the result is complete. zoom_to depends on this, since it evaluates the same range at two pixels.

Nothing else has to move. The signatures stay as they are, so the canvas, the menu actions and the benchmark go on calling them unchanged, and every path still ends in one set_view call, which is what pauses the graph. Tests should pin the equivalence: a drag and a pan with both y axes shown move both of them, the same calls with the secondary series off leave the right axis to scale to its data when it appears, and a vertical zoom leaves the x range identical while a horizontal one leaves the left range identical.

@@ -10,6 +10,26 @@
 
 axis_pixels x_pixels(const QRectF& area) { return {area.left(), area.width(), false}; }
 axis_pixels y_pixels(const QRectF& area) { return {area.top(), area.height(), true}; }
+
+// Moves the view by a fraction of its span.
+axis_range panned_by_fraction(const axis_range& range, double fraction) {
+    return panned(range, fraction * (range.upper - range.lower));
+}
+
+// The range between the values an axis shows at two pixels, given in either order.
+axis_range between_pixels(const axis_range& range, const axis_pixels& axis, double a, double b) {
+    return between(value_at_pixel(range, axis, a), value_at_pixel(range, axis, b));
+}
+
+// The view with `change_x` applied to its x range and `change_y` to each y range that is set;
+// an unset one stays unset. A template, as the view's type is private to the graph.
+template <typename View, typename ChangeX, typename ChangeY>
+View with_axes_changed(View view, ChangeX change_x, ChangeY change_y) {
+    view.x = change_x(*view.x);
+    for (std::optional<axis_range>* y : {&view.y, &view.y2})
+        if (*y) *y = change_y(**y);
+    return view;
+}
 
 }  // namespace
 
@@ -40,14 +60,14 @@
 
 void line_graph::zoom_at(QPointF pixel, double factor, bool vertical) {
     const QRectF area = chart_.plot_area();
-    user_view view = current_view();
-    if (vertical) {
-        for (std::optional<axis_range>* y : {&view.y, &view.y2})
-            if (*y) *y = zoomed(**y, value_at_pixel(**y, y_pixels(area), pixel.y()), factor);
-    } else {
-        view.x = zoomed(*view.x, value_at_pixel(*view.x, x_pixels(area), pixel.x()), factor);
-    }
-    set_view(view);
+    set_view(with_axes_changed(
+        current_view(),
+        [&](const axis_range& x) {
+            return vertical ? x : zoomed(x, value_at_pixel(x, x_pixels(area), pixel.x()), factor);
+        },
+        [&](const axis_range& y) {
+            return vertical ? zoomed(y, value_at_pixel(y, y_pixels(area), pixel.y()), factor) : y;
+        }));
 }
 
 void line_graph::zoom(double factor, bool vertical) {
@@ -56,31 +76,29 @@
 
 void line_graph::drag_by(QPointF pixels) {
     const QRectF area = chart_.plot_area();
-    user_view view = current_view();
-    view.x = dragged(*view.x, x_pixels(area), pixels.x());
-    for (std::optional<axis_range>* y : {&view.y, &view.y2})
-        if (*y) *y = dragged(**y, y_pixels(area), pixels.y());
-    set_view(view);
+    set_view(with_axes_changed(
+        current_view(),
+        [&](const axis_range& x) { return dragged(x, x_pixels(area), pixels.x()); },
+        [&](const axis_range& y) { return dragged(y, y_pixels(area), pixels.y()); }));
 }
 
 void line_graph::pan(double x_fraction, double y_fraction) {
-    user_view view = current_view();
-    view.x = panned(*view.x, x_fraction * (view.x->upper - view.x->lower));
-    for (std::optional<axis_range>* y : {&view.y, &view.y2})
-        if (*y) *y = panned(**y, y_fraction * ((*y)->upper - (*y)->lower));
-    set_view(view);
+    set_view(with_axes_changed(
+        current_view(),
+        [&](const axis_range& x) { return panned_by_fraction(x, x_fraction); },
+        [&](const axis_range& y) { return panned_by_fraction(y, y_fraction); }));
 }
 
 void line_graph::zoom_to(const QRectF& pixels) {
     const QRectF area = chart_.plot_area();
-    user_view view = current_view();
-    view.x = between(value_at_pixel(*view.x, x_pixels(area), pixels.left()),
-                     value_at_pixel(*view.x, x_pixels(area), pixels.right()));
-    for (std::optional<axis_range>* y : {&view.y, &view.y2})
-        if (*y)
-            *y = between(value_at_pixel(**y, y_pixels(area), pixels.top()),
-                         value_at_pixel(**y, y_pixels(area), pixels.bottom()));
-    set_view(view);
+    set_view(with_axes_changed(
+        current_view(),
+        [&](const axis_range& x) {
+            return between_pixels(x, x_pixels(area), pixels.left(), pixels.right());
+        },
+        [&](const axis_range& y) {
+            return between_pixels(y, y_pixels(area), pixels.top(), pixels.bottom());
+        }));
 }
 
 void line_graph::set_view(const user_view& view) {
